The price adjustment tests check prices adjusted one at a time, but not factors found once and applied to many prices, which is the quick way to price a whole tariff. Cover that path too, so that it can be relied on for speed without a price changing or one bill's increment reaching another.

The loop in these tests adjusts one price per case as text, then checks that AdeguaValoreTariffa gives the number the text reads back as. Both calls take the tariff's factors from the program state each time. The header also declares AdeguamentoTariffaCorrente, which finds the increment, currency factor, decimals and formula once and returns them in an AdeguamentoTariffa whose Adegua can run over many prices. That is the fast path for a long list, and the checks here do not exercise it.

A test file has no hot path of its own worth tuning, so the useful step is to pin the fast path to the slower one. I prefer this to a timing check, which would depend on the machine and say nothing about wrong prices. In each case of the loop I find the factors once, check the case's own price, and then reuse the same object for six more amounts from 0.05 to 20000, comparing each with AdeguaValoreTariffa. The header promises the same value, so exact equality is the right comparison, as in the existing numeric check.

The second risk is an object that outlives a change of bill. With 10.00 as input, slot 1 gives 11.00 and slot 2 gives 10.00. I take the factors while slot 1 is current, let adegua(2) switch the slot, and expect the held object still to give 11.0 for 10.0, while a newly found one gives 10.0. If Adegua went back to the current slot for its increment, the held object would give 10.0 and the test would fail.

The placement matters because the lookups probably remember the last factors read. The new checks leave slot 2 as the last one consulted, so the following return to slot 1 still tests a real change of slot. I keep the currency of the work constant while the object is held, since the header speaks only of many prices of the same tariff.

@@ -493,6 +493,13 @@
         // The engine's numeric path gives what the text reads back as.
         const double letto = ValNumero(QString::fromUtf8(c.prezzo).remove(QLatin1Char('*')));
         EXPECT_EQ(AdeguaValoreTariffa(letto, c.flag), ValNumero(prezzo)) << c.prezzo << " " << c.valutaLavoro;
+        // A long list finds the factors once and reuses them: the same object must serve every
+        // amount, with exactly the value the call for a single price gives.
+        const AdeguamentoTariffa adeguamento = AdeguamentoTariffaCorrente(c.flag);
+        EXPECT_EQ(adeguamento.Adegua(letto), ValNumero(prezzo)) << c.prezzo << " " << c.valutaLavoro;
+        for (const double valore : {0.05, 1.0, 7.1, 12.5, 1000.0, 20000.0})
+            EXPECT_EQ(adeguamento.Adegua(valore), AdeguaValoreTariffa(valore, c.flag))
+                << valore << " " << c.valutaLavoro << " " << c.formula;
     }
 
     // Archives kept in euro.
@@ -533,7 +540,13 @@
         return prezzo;
     };
     EXPECT_EQ(adegua(1), QStringLiteral("11.00"));
+    // Factors found once belong to the bill they were found for: those of slot 1 are kept while
+    // slot 2 becomes current, and must still raise the price by 10 %.
+    const AdeguamentoTariffa modificabile = AdeguamentoTariffaCorrente(-1);
     EXPECT_EQ(adegua(2), QStringLiteral("10.00"));
+    EXPECT_EQ(modificabile.Adegua(10.0), 11.0);
+    // Found anew in slot 2, they follow the read-only bill, which has no increase.
+    EXPECT_EQ(AdeguamentoTariffaCorrente(-1).Adegua(10.0), 10.0);
     // Back to slot 1 after slot 2, to show that the change of slot is noticed in both directions.
     EXPECT_EQ(adegua(1), QStringLiteral("11.00"));
     // A work in Lire read after one in euro.
